On a capable driver, the OpenGL back end always reports anisotropic filtering, per-target blending and the texture formats the driver supports. The engine's fallbacks for weaker devices therefore cannot be tried on an ordinary development machine.

Please let a developer set the environment variable TS_GL_WITHHOLD to a list, separated by commas or spaces, of capabilities to report as missing: `anisotropy`, `independent-blend`, and `format:N` for a decimal pixel format code. With `anisotropy` listed, samplers must also be created with anisotropy disabled. Without the variable, every answer must stay as it is today.

Three functions here tell the engine what the device can do. `getMaxSamplerAnisotropy` returns the `maxAnisotropy` value from the device's capabilities, `canSampleFormat` returns what `isFormatSupported` says, and `hasDeviceFeature` answers true for `DeviceFeature::IndependentBlend` on any device. All three are honest, and that is the difficulty. On a good desktop driver the answers are the generous ones, so code that reacts to a poorer answer does not run there.

`hasDeviceFeature` is the clearest case, because it ignores its `Device` argument and compares only the feature number. No OpenGL machine can make it answer false for independent blending. The asset loader asks `canSampleFormat` before it takes a format, and its other branch depends entirely on what the driver lacks. A developer who wants to exercise that branch today has to find other hardware or change the code temporarily.

I want an option that can only take capabilities away. An environment variable suits this file, because the functions have fixed signatures in the graphics interface and a setter would need a new declaration there for every back end. A variable also needs no rebuild and no cooperation from the program that hosts the renderer. I read it in one helper, `isWithheld`, and let each query ask about its own entry.

The place to apply it is this layer and not the device's own capability record. These functions are where the engine gets its answers, while `GLDevice` probably uses its own tables to decide which GL calls are safe. Withholding a format should change what the engine is told, not what the back end is able to create. An image made directly in a withheld format therefore still goes through as it does now, and the comment above `canSampleFormat` has to say so.

Anisotropy needs one step more than the query. A caller can fill in `SamplerDesc` with `anisotropyEnable` set without looking at the maximum, and `createSampler` currently passes `*desc` straight on. The run would then still filter anisotropically although the device claims that it cannot. I copy the descriptor and clear `anisotropyEnable` in the copy when the capability is withheld, so the caller's record is untouched. This relies on the device's `createSampler` honouring that flag, which it probably does but which is worth checking. The general comment about arguments being forwarded unchanged also needs an exception for this function.

Take `TS_GL_WITHHOLD="anisotropy, format:7"` on a context whose `maxAnisotropy` is 16 and whose driver supports format 7. Under the present lines `getMaxSamplerAnisotropy` returns 16 and `canSampleFormat` returns true for 7, whatever the environment holds. Under the new lines the first separator is found at index 10, so the first entry is `anisotropy` and the maximum becomes 0. The space after the comma produces an empty entry, which matches no capability, and the next entry is `format:7`, so `canSampleFormat` returns false for 7. `hasDeviceFeature` still returns true for independent blending, because that name is not in the list.

Entries are compared whole, and this matters for the format codes. With `format:7` listed, a question about format 70 builds the text `format:70`, which is not equal, so format 70 keeps the driver's answer. A plain substring search would fail in the opposite direction: listing `format:70` would also withhold format 7. The code has to be written as `std::to_string` prints it, so `format:07` matches nothing. Unknown names have no effect either, which is acceptable for a developer switch as long as the comment states it.

The variable only subtracts. `canSampleFormat` asks the device first and consults the list only when the device says yes, so a format the driver lacks stays unsupported. The same holds for `hasDeviceFeature`, where the feature comparison comes first. With the variable unset or empty the scan ends at once, every query gives its current answer, and `createSampler` passes on an equal copy of the descriptor.

I read the environment once, into a function-local static that is initialised at the first question. If the answers could change during a run, a pipeline built for independent blending might coexist with one built for the fallback, and any resulting fault would be hard to reproduce. The static's initialisation is also safe if two threads ask at the same time. The cost is that a process cannot switch configurations halfway, so each configuration needs its own run.

A test should therefore set the variable before the first query and use a separate process per list. It should pin that `anisotropy` gives a maximum of 0, that `independent-blend` turns that one feature off, and that `format:7` affects 7 but not 70. Mixed commas and spaces deserve a case, as does a run without the variable that compares `canSampleFormat` with the device's own `isFormatSupported`. For the sampler, the useful check is that a descriptor with `anisotropyEnable` set is still set after the call, while the GL sampler has no anisotropy applied.

@@ -7,6 +7,10 @@
 #include "opengl/GLFrameGraph.h"
 #include "opengl/GLQueue.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace gfx
 {
 
@@ -17,10 +21,41 @@
 {
     return static_cast<GLDevice*>(dev);
 }
+
+// Whether a capability is to be reported as missing although the context has it, so that the
+// engine's fallbacks can be tried on a driver that would never reach them. The environment variable
+// TS_GL_WITHHOLD lists such capabilities, separated by commas or spaces:
+//   anisotropy         anisotropic filtering
+//   independent-blend  DeviceFeature::IndependentBlend
+//   format:N           sampling of the PixelFormat code N (decimal, no leading zeros)
+// Any other entry has no effect. The variable is read once, at the first question, so that the
+// answers stay the same for the whole run.
+bool isWithheld(std::string_view capability)
+{
+    static const std::string withheld = []
+    {
+        const char* value = std::getenv("TS_GL_WITHHOLD");
+        return value ? std::string(value) : std::string();
+    }();
+
+    std::string_view rest = withheld;
+    while (!rest.empty())
+    {
+        // Entries are compared whole: format:7 must not withhold format 70.
+        const std::string_view::size_type end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == capability)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 // Each device operation here forwards to the GLDevice member of the same name with its arguments
-// unchanged. The records and GL objects live in that class.
+// unchanged, except that createSampler and the capability questions heed isWithheld. The records
+// and GL objects live in that class.
 Buffer* createBuffer(Device* dev, uint32_t usage, uint64_t size)
 {
     return glDevice(dev)->createBuffer(usage, size);
@@ -52,10 +87,14 @@
     glDevice(dev)->destroyImageView(view);
 }
 
-// desc is dereferenced before the call, so it must not be null.
+// desc is dereferenced before the call, so it must not be null. While anisotropy is withheld the
+// sampler is made without it, whatever desc asks for; desc itself is not changed.
 Sampler* createSampler(Device* dev, const SamplerDesc* desc)
 {
-    return glDevice(dev)->createSampler(*desc);
+    SamplerDesc adjusted = *desc;
+    if (isWithheld("anisotropy"))
+        adjusted.anisotropyEnable = false;
+    return glDevice(dev)->createSampler(adjusted);
 }
 
 void destroySampler(Device* dev, Sampler* sampler)
@@ -115,24 +154,29 @@
     return glDevice(dev)->getBufferAlignment(usage);
 }
 
-// The value read at construction. It is 0 when the context has no anisotropic filtering.
+// The value read at construction. It is 0 when the context has no anisotropic filtering or when
+// anisotropy is withheld.
 float getMaxSamplerAnisotropy(Device* dev)
 {
+    if (isWithheld("anisotropy"))
+        return 0.0f;
     return glDevice(dev)->capabilities().maxAnisotropy;
 }
 
 // Answers from the support table filled once at construction. It reports whether the driver can
-// make textures of the code, with no separate check for sampling.
+// make textures of the code, with no separate check for sampling. A withheld format is reported as
+// missing, but images of it can still be made.
 bool canSampleFormat(Device* dev, uint32_t format)
 {
-    return glDevice(dev)->isFormatSupported(format);
-}
-
-// Only IndependentBlend reports true; every other feature is false whatever the device.
+    return glDevice(dev)->isFormatSupported(format) && !isWithheld("format:" + std::to_string(format));
+}
+
+// Only IndependentBlend reports true, unless it is withheld; every other feature is false whatever
+// the device.
 bool hasDeviceFeature(Device*, uint32_t feature)
 {
     // OpenGL 4.3 has a colour mask and blend state per draw buffer.
-    return feature == DeviceFeature::IndependentBlend;
+    return feature == DeviceFeature::IndependentBlend && !isWithheld("independent-blend");
 }
 
 // Descriptor layouts, pools and sets live in gldesc and need no state from the device, so the
